The form tests check how forms are created, but hardly how they end. After DestroyForms they check only that the globals and the main form are null, so a wrong order of destruction or a leaked form would pass. Cover the rest of a form's life as platform/Form.h promises it: destruction with the last made first, including a form whose FormCreate failed; a form without FormCreate; a fresh start after DestroyForms; closing that only hides; what NewForm does with FormCreate, with errors and with ownership; and an embedded page that goes with its host.

The first creation test ends by calling DestroyForms and then checking that V_First, V_Second and MainForm() are null. Those checks say something about the pointers and nothing about the objects behind them. The header promises more: DestroyForms destroys the forms CreateForm made, the last made first, and empties their global references. Only the last part of that sentence is pinned down by this test.

Two wrong implementations show the gap. If DestroyForms walked its forms in creation order, V_First would go before V_Second, both globals would still be null afterwards, and the present checks would pass. If it only cleared the globals and leaked the windows, the same checks would pass again. The order matters because a later window may reach earlier ones through their globals, as SecondWindow does with V_First, so the earlier window should outlive the later one.

The tests therefore need to observe the destruction itself. One way is to give each window class a destructor that writes to creationLog. That would touch several classes, and the log would have to be declared above the bodies of their destructors. It would also mix two kinds of entry in a log that the first test compares exactly with "first" and "second".

I prefer the QObject::destroyed signal, which every Form has through QDialog. A small helper in the CreationProtocol fixture, RecordEnd, takes a form and a name and connects that signal to a lambda that appends the name to a vector called ended. The window classes stay as they are, and each test chooses which forms it follows.

The lifetime of that vector needs care, because the lambda captures the fixture. TearDown calls DestroyForms while the fixture's members still exist, so a form that a test leaves behind can still write to ended safely. A form held by a unique_ptr in a test body goes even earlier. As a member, ended also starts empty in each test, so it needs no clearing in TearDown.

In the first test I follow both windows just before DestroyForms and compare ended with "second", "first". Under a creation-order implementation ended would hold "first", "second" and the test would fail. Under the leaking one it would be empty and the test would fail as well. The existing null checks stay after the new one, and the comment above the call now has to mention the order too.

A form whose FormCreate throws deserves its own destruction case. CreateForm adopts the form before it runs FormCreate, so the failed window should sit in its normal place among the others. With V_First, V_Failing and V_Second created in that order, ended should read "second", "failing", "first". Three forms also make the order check stricter than two do, because the middle one has to be right.

CreateForm calls FormCreate only if the class has one, and it decides this with a requires expression. The windows behind the present globals either declare a FormCreate or, like UnbuildableWindow, throw before it matters. I add BareWindow, which derives from Form and adds nothing, with its global V_Bare. Creating it should set the global, make it the main form, show no error box, and let DestroyForms destroy it like any other.

DestroyForms should also leave the creation machinery ready for another round. The fixture already relies on this when several tests share a process, but no test states it. I create V_First and then V_Bare, destroy both, and create them again in the opposite order. MainForm() should be V_First in the first round and V_Bare in the second, which shows that no old main form lingers. V_First should also see itself through its global again.

Closing is the event most easily confused with destruction. The header says that closing only hides a form, so a created form that is shown and closed should be invisible while its global, its place as main form and the object itself remain. The test checks that ended is still empty at that point. It then shows the same window again, because a form that survives but cannot be shown would be of no use.

NewForm also runs FormCreate behind the guard, and its contract differs from CreateForm's in ways worth stating. The forms that the key and placement tests make with it probably have no FormCreate, so that branch would go unexercised. FirstWindow suits the purpose without a new class: made through NewForm, it should log "first", but sawItself should be false because V_First stays null.

Ownership is the other difference. NewForm neither adopts the form nor makes it the main form, so a V_Bare made afterwards with CreateForm should be the main form even though it came second. When DestroyForms runs, ended should hold only "bare", and "first" should follow once the unique_ptr is reset. If NewForm adopted its form by mistake, DestroyForms would destroy it too, and the unique_ptr would then delete it a second time. The check on ended names that error at its source.

The two kinds of error should behave under NewForm as they do under CreateForm. FailingWindow should still be handed to the caller, with ran true and the one text "No se pudo leer la configuración." in the recorder. UnbuildableWindow throws from its constructor, before the guard is involved, so the UserError should reach the caller and no box should appear. In both cases MainForm() should remain null.

Finally, an embedded page has no owner but its container. The key test for embedded forms already checks the page's geometry at its end, so I extend it there: a QPointer watches the page, the host is reset, and the pointer must be null. QPointer fits better than the fixture's recorder, since that test does not use the fixture. The opening comment of the file has to change as well, because it says that the story ends at closing and that the creation tests do not use NewForm. I also include memory and string directly, since the tests name std::unique_ptr and std::string.

@@ -1,9 +1,11 @@
 /*
- * Follows a form from creation to closing: the global that points to it, its place on the screen,
- * its keys and its embedding in another window. CreateForm fills the global and then runs
- * FormCreate, and DestroyForms empties the globals again, so the creation tests share a fixture
- * that cleans up after each one. The other tests make their forms with NewForm and own them
- * through a unique_ptr. DialogForm has a default and a cancel button and PlainForm has neither,
+ * Follows a form from creation to destruction: the global that points to it, its place on the
+ * screen, its keys and its embedding in another window. CreateForm fills the global and then runs
+ * FormCreate, and DestroyForms destroys the forms, the last made first, and empties the globals
+ * again. The creation tests share a fixture that cleans up after each one and can record the order
+ * in which forms are destroyed. NewForm runs FormCreate too, but it fills no global and leaves the
+ * form to its caller, so the tests that use it own their top-level forms through a unique_ptr.
+ * DialogForm has a default and a cancel button and PlainForm has neither,
  * which shows what Enter and Escape do in each case.
  */
 #include "platform/Form.h"
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/UserError.h"
@@ -63,10 +67,14 @@
     UnbuildableWindow() { throw UserError("Falta el diseño"); }
 };
 
+// Has no FormCreate, which CreateForm and NewForm allow.
+class BareWindow : public Form {};
+
 FirstWindow* V_First = nullptr;
 SecondWindow* V_Second = nullptr;
 FailingWindow* V_Failing = nullptr;
 UnbuildableWindow* V_Unbuildable = nullptr;
+BareWindow* V_Bare = nullptr;
 std::vector<std::string> creationLog;
 
 void FirstWindow::FormCreate() {
@@ -90,7 +98,14 @@
         DestroyForms();
         creationLog.clear();
     }
+    // Adds name to ended at the moment form is destroyed.
+    void RecordEnd(Form* form, const std::string& name) {
+        QObject::connect(form, &QObject::destroyed, [this, name] { ended.push_back(name); });
+    }
     ErrorRecorder errors;
+    // A member, so it starts empty in each test and still exists while TearDown destroys the forms
+    // that the test left.
+    std::vector<std::string> ended;
 };
 
 TEST_F(CreationProtocol, GlobalsAreSetBeforeFormCreateAndTheFirstFormIsMain) {
@@ -107,8 +122,13 @@
     EXPECT_FALSE(V_Second->isVisible());
     EXPECT_TRUE(errors.texts.isEmpty());
 
-    // Called here to see the globals emptied; TearDown calls it again with nothing left to
-    // destroy.
+    RecordEnd(V_First, "first");
+    RecordEnd(V_Second, "second");
+    // Called here to see the order of destruction and the globals emptied; TearDown calls it again
+    // with nothing left to destroy.
+    DestroyForms();
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+    // A second call finds no forms and changes nothing.
     DestroyForms();
     EXPECT_EQ(V_First, nullptr);
     EXPECT_EQ(V_Second, nullptr);
@@ -133,6 +153,92 @@
 TEST_F(CreationProtocol, ErrorWhileBuildingLeavesTheGlobalEmptyAndGoesToTheCaller) {
     EXPECT_THROW(CreateForm(V_Unbuildable), UserError);
     EXPECT_EQ(V_Unbuildable, nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// The failed form was adopted before its FormCreate ran, so it keeps its place in the order.
+TEST_F(CreationProtocol, AFormWhoseFormCreateFailedIsDestroyedInItsTurn) {
+    CreateForm(V_First);
+    CreateForm(V_Failing);
+    CreateForm(V_Second);
+    RecordEnd(V_First, "first");
+    RecordEnd(V_Failing, "failing");
+    RecordEnd(V_Second, "second");
+    DestroyForms();
+    EXPECT_EQ(ended, (std::vector<std::string>{"second", "failing", "first"}));
+    EXPECT_EQ(V_Failing, nullptr);
+}
+
+TEST_F(CreationProtocol, AFormWithoutFormCreateIsCreatedAndDestroyedLikeTheOthers) {
+    CreateForm(V_Bare);
+    ASSERT_NE(V_Bare, nullptr);
+    EXPECT_EQ(MainForm(), V_Bare);
+    EXPECT_FALSE(V_Bare->isVisible());
+    EXPECT_TRUE(errors.texts.isEmpty());
+    RecordEnd(V_Bare, "bare");
+    DestroyForms();
+    EXPECT_EQ(V_Bare, nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"bare"}));
+}
+
+// The second round creates the forms in the opposite order, so a main form remembered from the
+// first round would be noticed.
+TEST_F(CreationProtocol, CreationStartsAfreshAfterDestroyForms) {
+    CreateForm(V_First);
+    CreateForm(V_Bare);
+    EXPECT_EQ(MainForm(), V_First);
+    DestroyForms();
+    CreateForm(V_Bare);
+    CreateForm(V_First);
+    ASSERT_NE(V_First, nullptr);
+    EXPECT_EQ(MainForm(), V_Bare);
+    EXPECT_TRUE(V_First->sawItself);
+}
+
+TEST_F(CreationProtocol, ClosingHidesAFormAndKeepsIt) {
+    CreateForm(V_First);
+    RecordEnd(V_First, "first");
+    V_First->show();
+    V_First->close();
+    EXPECT_TRUE(ended.empty());
+    ASSERT_NE(V_First, nullptr);
+    EXPECT_FALSE(V_First->isVisible());
+    EXPECT_EQ(MainForm(), V_First);
+    V_First->show();
+    EXPECT_TRUE(V_First->isVisible());
+}
+
+// The form made by NewForm comes first, and still the main form is the one CreateForm made.
+// DestroyForms leaves the other to its owner.
+TEST_F(CreationProtocol, NewFormRunsFormCreateAndLeavesTheFormToItsCaller) {
+    std::unique_ptr<FirstWindow> form(NewForm<FirstWindow>());
+    EXPECT_EQ(creationLog, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(form->sawItself);  // no global points to it
+    EXPECT_EQ(V_First, nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+    CreateForm(V_Bare);
+    EXPECT_EQ(MainForm(), V_Bare);
+    RecordEnd(form.get(), "first");
+    RecordEnd(V_Bare, "bare");
+    DestroyForms();
+    EXPECT_EQ(ended, (std::vector<std::string>{"bare"}));
+    form.reset();
+    EXPECT_EQ(ended, (std::vector<std::string>{"bare", "first"}));
+}
+
+// The same two kinds of error as with CreateForm: one is shown and the form is kept, the other goes
+// to the caller without a box.
+TEST_F(CreationProtocol, NewFormShowsAnErrorInFormCreateAndStillGivesTheForm) {
+    std::unique_ptr<FailingWindow> form(NewForm<FailingWindow>());
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_TRUE(form->ran);
+    EXPECT_EQ(errors.texts, QStringList{"No se pudo leer la configuración."});
+    EXPECT_EQ(MainForm(), nullptr);
+}
+
+TEST_F(CreationProtocol, NewFormPassesAnErrorWhileBuildingToTheCaller) {
+    EXPECT_THROW(NewForm<UnbuildableWindow>(), UserError);
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_TRUE(errors.texts.isEmpty());
 }
@@ -274,6 +380,10 @@
     EXPECT_EQ(ShowModalAnd(host.get(), [&] { QTest::keyClick(page->edit, Qt::Key_Escape); }),
               ModalResult::Cancel);
     EXPECT_EQ(page->geometry(), container->rect());  // it fills its container
+    // Nothing else owns the page, so it has to go with the host.
+    QPointer<PlainForm> watched(page);
+    host.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(FormPlacement, CentredAtFirstShowingThenWhereItWasLeft) {
